In the report page tests, some steps can go wrong without the test noticing. A click on the counts that misses its cell goes unreported, so the check that a zero count chooses nothing passes either way. That check also runs while the list already shows the line that a click on the name would give. "Ir a" is checked without making sure that the current line had to move, and some line positions are used without knowing that the line was found. Such steps should fail where they go wrong, and zero counts should be checked from states that can tell the difference.

The tests drive the report page through its real controls, so every check rests on the step before it having taken place. When a step silently does nothing, a check that expects a change fails with a misleading message, and a check that expects no change passes. The second case is the worse one, because the test then proves nothing and nobody is told.

The clearest example is `Pulsar`. It finds a row of `Totales()`, scrolls to it, computes the middle of the column and sends a mouse click there, and it returns `void`. Nothing compares the computed point with the cell that was meant. With a column that starts at 200 and is 60 wide, x is 230. If the row's rectangle were empty or the column elsewhere, the click would still be sent, and the caller would carry on as if it had landed.

`elegirPorCuenta` has one call where this matters directly. It clicks `Levítico` in column 2, the pass of UNO, and expects the list to stay at "DOS: Levítico no existe". A click that lands nowhere gives exactly that result, so the check cannot tell a zero count that is ignored from a click that is lost.

The same check has a second weakness, which a well-aimed click does not cure. Just before it, the test clicks the name `Levítico` in column 0, and that leaves the same single line. If the page wrongly treated a zero count like the name, the list would again hold "DOS: Levítico no existe" and the check would pass. The starting state has to differ from what that mistake would show.

`FilaTotales` guards its lookup with `Q_ASSERT(filas.size() == 1)`. In a build without Qt's debug assertions that line disappears. `filas.first()` is then called on an empty list when the name is missing, which is undefined behaviour, or it quietly takes the first row when two share the name. In a debug build the assertion aborts the whole test program instead of failing one test.

I therefore want `FilaTotales` to return null unless exactly one row fits, and `Pulsar` to return a `bool` that each caller puts inside `QVERIFY`. I considered `QVERIFY` inside `Pulsar` itself, but that macro only returns from the function it stands in, so the calling test would go on to its next checks. A returned result stops the test at the click, and `[[nodiscard]]` makes the compiler warn about a future call that ignores it.

To decide whether the point is right, I ask the view itself: `itemAt` must give the row and `columnAt` must give the column. I do not also require the point to lie inside the viewport's rectangle. That would be a stricter condition on the layout than the tests need, and it could fail on a narrow column although the view resolves the cell correctly. When either answer is wrong, a warning names the row and column, since `QVERIFY` alone would only print the expression.

The zero counts deserve a test of their own, `cuentaCero`, with a data row for each kind that UNO has none of, and one for `Levítico`. It first clicks the zero with every line shown and expects the whole report. It then chooses `Génesis` in column 2, which leaves "UNO: Génesis 1:2 es distinto" and "UNO: Génesis 1:3 es distinto", and clicks the zero again. The same two lines must remain.

With `Levítico` as the example, a page that took the zero for the name would now show "DOS: Levítico no existe" instead of those two UNO lines, and the comparison would fail. Under the present sequence the same mistake goes unseen. The test also confirms that the cell's text really is "0", so that it cannot drift into clicking some other count. At the end it clicks column 1 of the same row and expects exactly one line, beginning with "DOS: ", which shows that the row does answer clicks.

This relies on a zero click being ignored whatever was chosen before, which is what the existing comment, "a count of nothing chooses nothing", says. I keep the old check in `elegirPorCuenta` as well, because it still covers a zero clicked straight after its own name.

"Ir a" has a related gap. The test `irA` notes that no line has been picked since `init` and then compares `Actual()` with the expected line. It never looks at which line was current beforehand. If the page makes a finding current when a run ends, for instance "DOS: Génesis 1:2 es distinto", then the row that types "gen 1:1" expects that very line, and it would pass even if the Return key did nothing.

I keep that first pass, since it covers the situation where the user has picked nothing, and repeat the request from "DOS: Génesis 1:3 es distinto". None of the data rows expects that line, so the current line has to move every time. It belongs to the pass of DOS, so the answers should be the same as before. I set the text again before the second Return, so the repetition does not depend on whether the field keeps its contents.

Making a line current is needed there, in `irAOtraPasadaYReferenciaDesconocida` and in `mismaAbreviatura`. The second of these passes `Informe().indexOf(...)` straight to `model()->index`, so a line that is missing gives row -1 and an invalid index, and the test fails later at a line about `Éxodo`. The third already checks for -1. A small helper, `PonerActual`, looks the line up in `Mostradas()`, refuses when it is absent and confirms the result through `Actual()`. Searching the shown lines also removes the need to assume that report positions equal list rows. In `mismaAbreviatura` the line may well occur once per pass, so the helper takes the first occurrence, as the code there does today.

The last spot is `exportar`, where `segundo` comes from `indexOf` and is then used as a position in all the formats. At -1 the CSV branch would compare `filas->at(0)`, the header row, and the JSON branch would index an array with a negative number. A `QVERIFY` directly after the lookup is enough. All of this only tightens the tests: every comparison that exists today is kept, and the program itself is expected to satisfy the new ones as it stands.

@@ -48,15 +48,15 @@
         return lineas;
     }
 
-    // The row of the counts named so; a group's rows are looked for under the group.
+    // The row of the counts named so, null when there is none or more than one; a group's rows
+    // are looked for under the group.
     QTreeWidgetItem* FilaTotales(const QString& nombre) const
     {
         // Kinds and books stand below their groups, hence the recursive search. The name must fit
         // exactly one row, or a click could land on the wrong one.
         const QList<QTreeWidgetItem*> filas
             = Totales()->findItems(nombre, Qt::MatchExactly | Qt::MatchRecursive, 0);
-        Q_ASSERT(filas.size() == 1);
-        return filas.first();
+        return filas.size() == 1 ? filas.first() : nullptr;
     }
 
     // Each row's counts, "name first second".
@@ -75,10 +75,16 @@
     }
 
     // Clicks a row of the counts with the mouse, since the column matters: 0 is the name, 1 the
-    // pass of DOS, 2 that of UNO.
-    void Pulsar(const QString& nombre, int columna) const
+    // pass of DOS, 2 that of UNO. False, and no click, when the row is not there or the place
+    // to click is not in its cell: after a click that is lost, a check that nothing changed
+    // would pass without proving anything.
+    [[nodiscard]] bool Pulsar(const QString& nombre, int columna) const
     {
         QTreeWidgetItem* fila = FilaTotales(nombre);
+        if (!fila) {
+            qWarning("not exactly one row of the counts is named \"%s\"", qUtf8Printable(nombre));
+            return false;
+        }
         // visualItemRect gives a place within the viewport, so the row has to be scrolled into
         // view before it is measured and clicked.
         Totales()->scrollToItem(fila);
@@ -86,11 +92,32 @@
         // The middle of the column: one that starts at 200 and is 60 wide is clicked at 230.
         const int x = Totales()->header()->sectionViewportPosition(columna)
             + Totales()->header()->sectionSize(columna) / 2;
-        QTest::mouseClick(Totales()->viewport(), Qt::LeftButton, {}, QPoint(x, lugar.center().y()));
+        const QPoint punto(x, lugar.center().y());
+        // The view itself tells which cell the point belongs to.
+        if (Totales()->itemAt(punto) != fila || Totales()->columnAt(x) != columna) {
+            qWarning("the click misses column %d of \"%s\"", columna, qUtf8Printable(nombre));
+            return false;
+        }
+        QTest::mouseClick(Totales()->viewport(), Qt::LeftButton, {}, punto);
+        return true;
     }
 
     // With no current line the index is invalid and this gives an empty string.
     QString Actual() const { return Lista()->currentIndex().data().toString(); }
+
+    // Makes the first line with this text current, at the row where the list shows it now.
+    // False, with the current line left alone, when the list does not show it.
+    [[nodiscard]] bool PonerActual(const QString& linea) const
+    {
+        const qsizetype fila = Mostradas().indexOf(linea);
+        // indexOf gives -1 for a line that is not there, which must not reach the model as a row.
+        if (fila < 0) {
+            qWarning("the list does not show \"%s\"", qUtf8Printable(linea));
+            return false;
+        }
+        Lista()->setCurrentIndex(Lista()->model()->index(int(fila), 0));
+        return Actual() == linea;
+    }
 
 private slots:
     void init()
@@ -161,24 +188,60 @@
         QCOMPARE(informe.filter(QRegularExpression(u"es distinto$"_qs)).size(), 6);
     }
 
+    // The rows of the counts with one finding in the pass of DOS and none in that of UNO.
+    void cuentaCero_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("libros") << u"Libros que no existen"_qs;
+        QTest::newRow("capitulos") << u"Capítulos que no existen"_qs;
+        QTest::newRow("versiculos") << u"Versículos que no existen"_qs;
+        QTest::newRow("duplicados") << u"Versículos duplicados"_qs;
+        QTest::newRow("en blanco") << u"Versículos en blanco"_qs;
+        QTest::newRow("un libro") << u"Levítico"_qs;
+    }
+
+    // A count of zero chooses nothing: the list goes on showing what it showed, be it the whole
+    // report or the findings of another count.
+    void cuentaCero()
+    {
+        QFETCH(QString, nombre);
+        QVERIFY(Pulsar(nombre, 2));
+        QCOMPARE(FilaTotales(nombre)->text(2), u"0"_qs);
+        QCOMPARE(Mostradas(), Informe());
+
+        // Lines of UNO are chosen first, since a zero taken for the name would show a line of
+        // DOS in their place.
+        const QStringList elegidas { u"UNO: Génesis 1:2 es distinto"_qs,
+            u"UNO: Génesis 1:3 es distinto"_qs };
+        QVERIFY(Pulsar(u"Génesis"_qs, 2));
+        QCOMPARE(Mostradas(), elegidas);
+        QVERIFY(Pulsar(nombre, 2));
+        QCOMPARE(Mostradas(), elegidas);
+
+        // The same row does answer where it has a finding.
+        QVERIFY(Pulsar(nombre, 1));
+        QCOMPARE(Mostradas().size(), 1);
+        QVERIFY(Mostradas().first().startsWith(u"DOS: "_qs));
+    }
+
     // A count shows exactly its findings; on the name, those of both passes; "Mostrar todo"
     // every line again. The report that is saved stays whole.
     void elegirPorCuenta()
     {
-        Pulsar(u"Versículos distintos"_qs, 1);
+        QVERIFY(Pulsar(u"Versículos distintos"_qs, 1));
         QCOMPARE(Mostradas(),
             (QStringList { u"DOS: Génesis 1:2 es distinto"_qs, u"DOS: Génesis 1:3 es distinto"_qs,
                 u"DOS: Éxodo 1:1 es distinto"_qs }));
         // A new choice takes the place of the last one instead of narrowing it: the lines of DOS
         // are gone.
-        Pulsar(u"Génesis"_qs, 2);
+        QVERIFY(Pulsar(u"Génesis"_qs, 2));
         QCOMPARE(Mostradas(),
             (QStringList { u"UNO: Génesis 1:2 es distinto"_qs, u"UNO: Génesis 1:3 es distinto"_qs }));
         // The name asks for both passes, but UNO has nothing in Levítico, so one line is left.
-        Pulsar(u"Levítico"_qs, 0);
+        QVERIFY(Pulsar(u"Levítico"_qs, 0));
         QCOMPARE(Mostradas(), QStringList { u"DOS: Levítico no existe"_qs });
         QCOMPARE(Actual(), u"DOS: Levítico no existe"_qs);
-        Pulsar(u"Levítico"_qs, 2); // a count of nothing chooses nothing
+        QVERIFY(Pulsar(u"Levítico"_qs, 2)); // a count of nothing chooses nothing
         QCOMPARE(Mostradas(), QStringList { u"DOS: Levítico no existe"_qs });
         Control<QPushButton>("BttnMostrarTodo")->click();
         QCOMPARE(Mostradas(), Informe());
@@ -186,7 +249,7 @@
 
         // Leaves 3 lines in the list before saving, so a file made from the list instead of the
         // report would come out too short.
-        Pulsar(u"Todos"_qs, 2);
+        QVERIFY(Pulsar(u"Todos"_qs, 2));
         QCOMPARE(Mostradas().size(), 3);
         const QString ruta = Carpeta().filePath(u"informe.txt"_qs);
         // The answer to the file dialog has to be queued before the click that asks for it.
@@ -229,7 +292,7 @@
         // Search and count narrow each other: of the three lines of DOS that differ, Éxodo 1:1
         // drops out. Clearing the search brings it back, as the count is still chosen.
         busqueda->setText(u"GÉNESIS 1"_qs);
-        Pulsar(u"Versículos distintos"_qs, 1);
+        QVERIFY(Pulsar(u"Versículos distintos"_qs, 1));
         QCOMPARE(Mostradas(),
             (QStringList { u"DOS: Génesis 1:2 es distinto"_qs, u"DOS: Génesis 1:3 es distinto"_qs }));
         busqueda->clear();
@@ -270,14 +333,19 @@
         // UNO too has a finding in Génesis 1:2.
         QTEST(Actual(), "actual");
         QCOMPARE(QApplication::focusWidget(), Lista());
+        // The line expected may have been current from the start. Asked again from a line of DOS
+        // that no row of the data expects, "Ir a" has to move to it.
+        QVERIFY(PonerActual(u"DOS: Génesis 1:3 es distinto"_qs));
+        irA->setText(referencia);
+        QTest::keyClick(irA, Qt::Key_Return);
+        QTEST(Actual(), "actual");
         QCOMPARE(Cajas().Cajas(), 0);
     }
 
     void irAOtraPasadaYReferenciaDesconocida()
     {
-        // The place of a line in the report serves as its row in the list only while the list
-        // shows every line, as it does here.
-        Lista()->setCurrentIndex(Lista()->model()->index(Informe().indexOf(u"UNO: Génesis 1:2 es distinto"_qs), 0));
+        // The pass of the current line is the one searched, so a line of UNO comes first.
+        QVERIFY(PonerActual(u"UNO: Génesis 1:2 es distinto"_qs));
         auto* irA = Control<QLineEdit>("dtIrA");
         irA->setText(u"Éxodo"_qs);
         QTest::keyClick(irA, Qt::Key_Return);
@@ -326,6 +394,8 @@
         // The exports keep the order of the report, so this index finds the same finding in all
         // three formats.
         const qsizetype segundo = lineas.indexOf(u"DOS: Génesis 1:2 es distinto"_qs);
+        // With -1 the table's header row would be read in place of the finding.
+        QVERIFY(segundo >= 0);
         if (extension == u"json") {
             const QJsonArray hallazgos = QJsonDocument::fromJson(bytes)[u"hallazgos"].toArray();
             QCOMPARE(hallazgos.size(), lineas.size());
@@ -382,10 +452,7 @@
         const QString nuevoMostrado = u"nuevo/RV.bblx (e-Sword 9)"_qs;
         QCOMPARE(Totales()->headerItem()->text(1), nuevoMostrado);
         QCOMPARE(Totales()->headerItem()->text(2), viejoMostrado);
-        const qsizetype linea = Mostradas().indexOf(u"RV: Génesis 1:1 es distinto"_qs);
-        // indexOf gives -1 for a line that is not there, which must not reach the model as a row.
-        QVERIFY(linea >= 0);
-        Lista()->setCurrentIndex(Lista()->model()->index(int(linea), 0));
+        QVERIFY(PonerActual(u"RV: Génesis 1:1 es distinto"_qs));
         QVERIFY(Control<QLabel>("LblOrigen")->text().contains(viejoMostrado));
         QVERIFY(Control<QLabel>("LblComparar")->text().contains(nuevoMostrado));
     }
